DecodeImage trusts the type its caller passes in, which normally comes from the file name. A JPEG saved as "x.png" is therefore refused as "not a PNG file", and a sound JPEG named "a.jpeg" is refused as "unknown image type". Pictures with the wrong extension are common, and their pixels are perfectly readable. DecodeImage should decode PNG, JPEG and BMP content as what it is, whatever type was passed, including Unknown. Content without such a signature, TGA included, should still follow the passed type. ImageTypeOf and the individual decoders should give the results they give today.

DecodeImage is a plain switch on the type argument, and it never looks at the data before it picks a decoder. The caller in prototype.cpp gets that type from ImageTypeOf(path), which compares only the last four characters of the name. The extension therefore decides everything, although PNG, JPEG and BMP files all say what they are in their first bytes.

Two inputs show the problem. Take a file named "x.png" whose bytes start FF D8 FF E0, which is a JPEG. The type is Png, DecodePng compares the eight signature bytes, and the result is the error "not a PNG file". Now take the same bytes under the name "a.jpeg". The last four characters are "jpeg", ImageTypeOf gives Unknown, and the default case returns "unknown image type". With the content checked first, both calls reach DecodeJpeg, and a sound file gives its pixels.

I want the signature to win over the passed type, and the passed type to apply only when no signature is found. The alternative is to try the named decoder first and retry with the detected one after a failure. That would run two decoders on a mislabelled file, and when both fail I would have to choose between two error texts. Checking the content up front means one decode and one error, and that error comes from the decoder that matches the bytes. A damaged JPEG named "x.bmp" then reports what is wrong with the JPEG, not that it is no BMP.

Widening ImageTypeOf so that it accepts ".jpeg" is not an option. The decoder tests expect "x.jpeg" to map to Unknown, and that function only has a path to work with, so it could not help with "x.png" anyway. It keeps its results, and I only extend its comment, because Unknown no longer means that DecodeImage must refuse the file.

The PNG check already exists inside DecodePng as a size test plus png_sig_cmp over eight bytes. I move that condition into HasPngSignature and use it in both places, so that detection and the decoder cannot disagree about what a PNG is. DecodePng still answers "not a PNG file" for exactly the same inputs. For JPEG, I test for the start-of-image marker FF D8 followed by the FF that opens the next marker, which needs three bytes.

BMP needs more care, because "BM" is only two letters and could begin unrelated data. I therefore also read the little-endian info header size at offset 14 and accept only the known sizes 12, 40, 52, 56, 64, 108 and 124. That requires at least 18 bytes. If a BMP has some other header size, it is simply not detected, and under a ".bmp" name it still goes to DecodeBmp as it does now.

TGA has no signature at its start, so I leave it out of the detection, and a TGA is still decoded only when the caller says Tga. The opposite risk is that a real TGA is mistaken for something else. In a TGA header, byte 2 is the image type and byte 16 is the pixel depth. A PNG has 'N' in byte 2 and a JPEG has FF there, and neither is a standard TGA image type. For a BMP, every accepted header size is below 65536, so byte 16 is zero, which would mean a depth of zero bits. No usable TGA can therefore match any of the three checks.

Short data stays safe, because each check tests the size before it indexes. The three bytes of "abc" with Unknown are too short for the PNG and BMP checks, and 'a' is not FF, so the JPEG check fails too. The type stays Unknown and the result is still "unknown image type", which matches the existing test that expects this call to fail.

I do not fill in the warning field when the name and the content differ. The header describes that field as damage the decoder worked around, and as empty when the file was sound. A wrong extension damages nothing. One thing still has to be checked in prototype.cpp: if it gives up on Unknown before it calls DecodeImage, a ".jpeg" file will not benefit there, although files with a wrong but known extension will.

Tests should pass JPEG bytes as Png and as Unknown and compare the result with DecodeJpeg, and do the same with PNG bytes passed as Tga. For BMP, a file with header size 40 passed as Jpeg should decode, while "BM" followed by text should still fail under Unknown. A plain TGA passed as Tga should keep its pixels, and the same bytes passed as Png should still give "not a PNG file".

@@ -25,6 +25,48 @@
 bool SizeAllowed(std::uint64_t w, std::uint64_t h) {
   return w > 0 && h > 0 && w <= kMaxImageEdge && h <= kMaxImageEdge &&
          w * h <= static_cast<std::uint64_t>(kMaxImagePixels);
+}
+
+// ---- Content signatures ----
+
+// The full eight-byte signature, compared by libpng itself.
+bool HasPngSignature(Bytes data) {
+  return data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0;
+}
+
+// The start-of-image marker FF D8, then the FF that opens the next marker.
+bool HasJpegSignature(Bytes data) {
+  return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// "BM" alone is too short to trust, so the info header size at offset 14 must be a known one too.
+bool HasBmpSignature(Bytes data) {
+  if (data.size() < 18 || data[0] != 'B' || data[1] != 'M') return false;
+  // Little-endian, so the bytes are gathered from the last (17) down to the first (14).
+  std::uint32_t header_size = 0;
+  for (std::size_t i = 18; i-- > 14;) header_size = (header_size << 8) | data[i];
+  switch (header_size) {
+    case 12:   // core header
+    case 40:   // info header
+    case 52:   // info header with RGB masks
+    case 56:   // info header with RGBA masks
+    case 64:   // OS/2 2.x header
+    case 108:  // V4 header
+    case 124:  // V5 header
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The type the first bytes declare, or Unknown. TGA has no leading signature and is never
+// reported. No usable TGA matches the others: read as a TGA header, PNG and JPEG give an invalid
+// image type (byte 2), and BMP gives a depth of zero bits (byte 16).
+ImageType TypeFromContent(Bytes data) {
+  if (HasPngSignature(data)) return ImageType::Png;
+  if (HasJpegSignature(data)) return ImageType::Jpeg;
+  if (HasBmpSignature(data)) return ImageType::Bmp;
+  return ImageType::Unknown;
 }
 
 // ---- PNG ----
@@ -234,7 +276,7 @@
 
 DecodeResult DecodePng(Bytes data) {
   // All eight signature bytes must match before libpng is set up.
-  if (data.size() < 8 || png_sig_cmp(data.data(), 0, 8) != 0) return Fail("not a PNG file");
+  if (!HasPngSignature(data)) return Fail("not a PNG file");
   PngErrorState errors{};
   PngHandle handle(&errors);
   if (!handle.Png() || !handle.Info()) return Fail("out of memory");
@@ -311,7 +353,8 @@
 
 ImageType ImageTypeOf(std::string_view path) {
   // Compares only the last four characters, lowercased for ASCII. "A.JPG" gives ".jpg" and maps to
-  // Jpeg, while "a.jpeg" gives "jpeg" and maps to Unknown.
+  // Jpeg, while "a.jpeg" gives "jpeg" and maps to Unknown. DecodeImage can still decode such a
+  // file if its content carries a known signature.
   if (path.size() < 4) return ImageType::Unknown;
   std::string ext(path.substr(path.size() - 4));
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -322,9 +365,11 @@
   return ImageType::Unknown;
 }
 
-// Unknown, or any value not listed, gives an error result rather than an image.
+// The content decides where it carries a signature, so a JPEG named "x.png" still decodes. The
+// passed type, usually taken from the file name, applies only to content without one, such as TGA.
 DecodeResult DecodeImage(ImageType type, Bytes data) {
-  switch (type) {
+  const ImageType found = TypeFromContent(data);
+  switch (found != ImageType::Unknown ? found : type) {
     case ImageType::Png:
       return DecodePng(data);
     case ImageType::Bmp:
@@ -334,6 +379,7 @@
     case ImageType::Tga:
       return DecodeTga(data);
     default:
+      // No signature, and the passed type is Unknown or a value not listed.
       return Fail("unknown image type");
   }
 }
